When the editing screens fixture cannot list the Work folder, cannot date one of its entries, or is asked to mark an item that is not listed, it carries on silently. These failures should be reported where they happen, naming the path or item and the cause where known, so nobody has to work back from a later mismatch.

SetUp hides two failures. The listing of Work goes through value_or with an empty vector, so a listing that fails looks like a folder with nothing in it and the loop does nothing. The result of utimensat is also dropped, so an entry can keep the time at which it was made. Since EditingFixedDate exists to hold these times still, either failure probably shows up only later, as a picture that differs from its golden by a date. That points at the drawing code instead of the fixture.

mark has a similar gap. It subtracts all.begin() from whatever std::find returns, without asking whether the name was found. If names(*controller) gives "Archive" and "Projects" and the test wants "Notes.txt", std::find returns all.end() and didMarkCell receives row 2, one past the last row. The controller's resourceAtIndexPath answers null past the end, so probably nothing is marked and the test fails further on for an unclear reason. With the check, the same input fails inside mark, with a message that gives "Notes.txt" and both listed names. When the name is present, as "Projects" is at index 1, didMarkCell gets row 1 just as it does now.

In SetUp I keep value_or and assert that the result is not empty. Files have just been made in Work, so an empty list can only mean that something went wrong, and I need no knowledge of the type that contentsOfDirectory returns. The utimensat call gets an ASSERT_EQ against 0, like the truncate check above it, with the path and the strerror text. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because the pictures would mean little without the fixed dates. The comment that says nothing is touched after a failed listing has to change too, and errno and strerror need their headers.

In mark I use a fatal assertion as well, because a row past the end should not reach didMarkCell. It returns from mark only, so the calling test goes on and may report further failures, but the first message already names the cause. I print the rows with testing::PrintToString, which handles a vector of strings without another dependency. No new test case is needed: the existing tests run through these checks, and a fixture that works meets each of them.

@@ -33,6 +33,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +70,14 @@
         // truncate sets Backup.bin to 6 × 1024 × 1024 = 6,291,456 bytes without writing them.
         ASSERT_EQ(::truncate(big.c_str(), 6 * 1024 * 1024), 0);
         // Only Work's direct entries get the fixed time. If the listing fails, value_or gives an
-        // empty list and nothing is touched.
-        for (const auto& name : core::fs::contentsOfDirectory(documents("Work")).value_or(std::vector<std::string> {})) {
+        // empty list; that, or an entry that keeps the clock's time, stops the test here.
+        const auto entries = core::fs::contentsOfDirectory(documents("Work")).value_or(std::vector<std::string> {});
+        ASSERT_FALSE(entries.empty()) << "cannot list " << documents("Work");
+        for (const auto& name : entries) {
             struct timespec times[2] = { { EditingFixedDate, 0 }, { EditingFixedDate, 0 } };
-            ::utimensat(AT_FDCWD, documents("Work/" + name).c_str(), times, 0);
+            const std::string path = documents("Work/" + name);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+                << "cannot set the date of " << path << ": " << std::strerror(errno);
         }
         runLoop();
     }
@@ -99,8 +106,11 @@
     {
         controller->unmarkAllItems();
         auto all = names(*controller);
-        for (const auto& name : wanted)
-            controller->tableSide().didMarkCell(controller->tableView(), { 0, int(std::find(all.begin(), all.end(), name) - all.begin()) });
+        for (const auto& name : wanted) {
+            auto row = std::find(all.begin(), all.end(), name);
+            ASSERT_TRUE(row != all.end()) << name << " is not among the rows " << testing::PrintToString(all);
+            controller->tableSide().didMarkCell(controller->tableView(), { 0, int(row - all.begin()) });
+        }
         controller->activeTableView().reloadData();
         advance(0.5);
     }
